The main window's audio test only partly covers loading and replacing books. In the loaded book, only the second song has a lyric line while the first song is current, so the lyric list is never shown to be filled before a new book must leave it empty. Song rows are only counted, not identified. I'd like the tests to show that a loaded book's songs and current lyrics really appear, that loading a second book replaces the first one's tracks, songs and lyrics, and that a new book empties the playlist while its playing track continues.

The test for a loaded book builds a music box with three songs, gives a lyric to `page.arrAudio[1]` only, loads the file and expects `m_nCurSong` to be 0. The lyric list shows the lines of the current song, so the line "la" of the second song probably never appears in it. After `NewDocument` the test expects `m_listLyrics` to have 0 rows. That expectation probably holds before the new book too, so it would also pass if the new book forgot the lyric list altogether.

The song list has a milder form of the same weakness. The test expects 3 rows but never looks at what they hold. The rows could stand in the wrong order or be blank and the count would still be 3. The playlist fares better, because its second row is compared with "two.wav".

Two further behaviours are worth pinning down in the same place. Both windows are rebuilt whenever a book is read, yet the test loads a single book, so nothing here distinguishes rebuilding a list from appending to it. `ClearMusicList` is also declared as emptying the list while it "plays on what plays", and the present test calls `NewDocument` only after it has checked that nothing is playing.

The first correction is to give the first song a lyric of its own, "do re mi", and to keep "la" on the second. After loading, the test then expects "do re mi" in the lyric list and expects "la" to be absent. The list is thus known to have content, and the content is known to belong to the current song. The existing expectation of 0 rows after the new book then has something to prove.

To put concrete values on this, take the book of the existing test. Under the present lines the lyric list most likely has 0 rows after loading and 0 rows after the new book, so the check sees no change. With "[00:01.00]do re mi\n" on "first.wav", the list has at least one row after loading and must have 0 afterwards. A new book that left the lyrics standing would now fail.

Identifying rows needs a small search function, `RowOf`, which returns the first row with a cell containing a text, or -1. I prefer it to fixed column numbers because the column layout of the song and lyric lists is not what this test is about. A column index would tie the check to a detail that may change for good reasons. The row is still checked, so "first", "second" and "third" have to stand in rows 0, 1 and 2.

The songs also need titles to be found by. `Item` calls only `AddAudioFile`, which fills the size, the name and the working copy. `ReadSongTags` is what gives a song its title, namely the file name without its extension. A separate `Song` helper therefore calls both and parses a lyric when one is given. I leave `Item` alone because background tracks are listed under their file names and need no title.

More than one test now needs a music-box book, so the code that builds, writes and loads it moves into the fixture as `LoadMusicBox`. It still builds the book apart from `theApp.doc`, which matters, because otherwise the lists could be filled from something other than the file. It still makes `strExtraInfo` last, after the songs and their lyrics are in place, since the music box is rebuilt from that text.

The helper keeps both fatal assertions: the file must be written and `LoadBook` must return 1. A fatal assertion inside a function returns only from that function, so a caller would otherwise go on to check windows that were never filled. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the path and asserting in each test would also work, but it would repeat the same two lines everywhere.

The new-document step becomes a helper for the same reason. It clears `bModified` so that no save prompt appears, starts the timer that confirms the type dialog, and then calls `NewDocument`, which blocks until the dialog closes. That order is essential, because a timer started after the call would never get to press OK. Keeping the three steps together prevents a later test from getting them in the wrong order and hanging.

The second-book test loads a book with the tracks "one.wav" and "two.wav" and the songs "first" and "second", then a book with just "three.wav" and "other". The playlist must have 1 row, reading "three.wav", and it must be selected. If the rows were appended, the count would be 3 and row 0 would still read "one.wav". The song list must likewise hold 1 row. The lyric list must show "fa so" and no longer "do re mi", which also catches old lyric rows being left behind when both books have song 0 as the current one.

The playing test loads a track of `kLongSongMs`, starts it with the play button and seeks to its middle before asking for a new book. Afterwards the playlist must be empty and `IsPlaying` must still be true. `IsPlaying` only reads the button's glyph, however, so I also ask `pSeeking` for the current position. A player that had been rewound or had opened another file would be found near the start.

For that position I compare against half of `llMiddle`, not against `llMiddle` itself. The track is 120000 ms long, so the middle is at 60 seconds and the bound is at 30 seconds. An exact comparison would depend on how precisely the seek lands, which is not the subject of the test. The remaining 60 seconds are ample for the type dialog to appear and be confirmed, so the track should not reach its end during the wait.

I do not press the play button again at the end of that test. With an empty playlist the command may behave differently from the case with a selected track, and I would rather not rest a check on that. The main window is destroyed with the track still playing, as when a user closes the program during a song. No program code has to change for any of this, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // The audio windows inside the real main window: the toolbar's background-music dialog, the
-// playlist and the music box refilled by a loaded book and emptied by a new one.
+// playlist and the music box refilled by each loaded book and emptied by a new one, which leaves
+// the playing track alone.
 #include <gtest/gtest.h>
 
 #include "author/CPagoraDlg.h"
@@ -13,6 +14,9 @@
 #include "tests/author/MainWindowFixture.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,42 @@
     AddAudioFile(item, Wave(name, nMs).c_str());
     return item;
   }
-
+  // A short song titled by its file's name without the extension, with the lyric when one is given.
+  AudioItem Song(const wchar_t* name, const wchar_t* lyric = nullptr) {
+    AudioItem item = Item(name, 100);
+    ReadSongTags(item, name);
+    if (lyric) item.lyric.ParseText(lyric);
+    return item;
+  }
+  // Writes a music box of these tracks and songs and loads it. The book is built apart from
+  // theApp.doc, so what the windows list afterwards can only have come from the file.
+  void LoadMusicBox(const wchar_t* name, const std::vector<AudioItem>& arrMusic,
+                    const std::vector<AudioItem>& arrSongs) {
+    BookDocument book;
+    NewBook(book, BookType::MusicBox);
+    book.arrMusic = arrMusic;
+    BookPage& page = book.sections[SectionId::Content].arrPages[0];
+    page.arrAudio = arrSongs;
+    // The music box is rebuilt from this text, which holds the songs' lyric lines too.
+    page.strExtraInfo = SongListText(page.arrAudio);
+    const std::wstring path = folder.File(name);
+    ASSERT_TRUE(WriteScrambledBookFile(book, path.c_str()));
+    ASSERT_EQ(1, LoadBook(theApp.doc, path.c_str()));
+  }
+  // The new command, its type dialog answered with OK.
+  void ConfirmNewDocument() {
+    theApp.doc.bModified = 0;  // no save prompt
+    ::SetTimer(nullptr, 0, 20, ConfirmTypeDialog);
+    // Does not return until the type dialog closes, so the timer has to be running beforehand.
+    main->m_dlgArea.NewDocument();
+  }
+  // The first row with a cell that contains the text, -1 without one.
+  static int RowOf(const NS_KwWinCtrl::CLogListCtrl& list, const wchar_t* text) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      for (int column = 0; column < list.GetColumnCount(); ++column)
+        if (std::wstring(list.GetItemText(row, column)).find(text) != std::wstring::npos) return row;
+    return -1;
+  }
 };
 
 TEST_F(MainWindowAudio, TheToolbarShowsItsHiddenMusicDialogAndClosingOnlyHidesItWhilePlayingOn) {
@@ -92,32 +131,24 @@
 }
 
 TEST_F(MainWindowAudio, ALoadedBookFillsPlaylistAndSongsAndANewBookEmptiesBoth) {
-  // The book is built apart from theApp.doc, so what the windows list after LoadBook can only have
-  // come from the file.
-  BookDocument book;
-  NewBook(book, BookType::MusicBox);
-  book.arrMusic = {Item(L"one.wav", 100), Item(L"two.wav", 100)};
-  BookPage& page = book.sections[SectionId::Content].arrPages[0];
-  page.arrAudio = {Item(L"first.wav", 100), Item(L"second.wav", 100), Item(L"third.wav", 100)};
-  page.arrAudio[1].lyric.ParseText(L"[00:01.00]la\n");
-  // Made last, since the text is taken from the songs as they are now, the second one's lyric line
-  // included; the music box is rebuilt from this text.
-  page.strExtraInfo = SongListText(page.arrAudio);
-  const std::wstring path = folder.File(L"box.efx");
-  ASSERT_TRUE(WriteScrambledBookFile(book, path.c_str()));
-
-  ASSERT_EQ(1, LoadBook(theApp.doc, path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(LoadMusicBox(
+      L"box.efx", {Item(L"one.wav", 100), Item(L"two.wav", 100)},
+      {Song(L"first.wav", L"[00:01.00]do re mi\n"), Song(L"second.wav", L"[00:01.00]la\n"),
+       Song(L"third.wav")}));
   EXPECT_EQ(2, Playlist().lstTracks.GetItemCount());
   EXPECT_EQ(L"two.wav", std::wstring(Playlist().lstTracks.GetItemText(1, 0)));
   EXPECT_EQ(0, Playlist().lstTracks.GetFirstSelectedItem());
   EXPECT_FALSE(Playlist().IsPlaying());
   EXPECT_EQ(3, MusicBox().m_listSongs.GetItemCount());
+  EXPECT_EQ(0, RowOf(MusicBox().m_listSongs, L"first"));
+  EXPECT_EQ(1, RowOf(MusicBox().m_listSongs, L"second"));
+  EXPECT_EQ(2, RowOf(MusicBox().m_listSongs, L"third"));
   EXPECT_EQ(0, MusicBox().m_nCurSong);
+  // The lines of the current song alone, so the new book below has a lyric list to empty.
+  EXPECT_NE(-1, RowOf(MusicBox().m_listLyrics, L"do re mi"));
+  EXPECT_EQ(-1, RowOf(MusicBox().m_listLyrics, L"la"));
 
-  theApp.doc.bModified = 0;  // no save prompt
-  ::SetTimer(nullptr, 0, 20, ConfirmTypeDialog);
-  // Does not return until the type dialog closes, so the timer has to be running beforehand.
-  main->m_dlgArea.NewDocument();
+  ConfirmNewDocument();
   // Only OK was pressed, so this is the type the dialog offers when nothing is chosen.
   EXPECT_EQ(BookType::Normal, theApp.doc.nBookType);
   EXPECT_EQ(0, Playlist().lstTracks.GetItemCount());
@@ -128,4 +159,38 @@
   EXPECT_FALSE(theApp.doc.bModified);
 }
 
+TEST_F(MainWindowAudio, ASecondLoadedBookReplacesTheTracksSongsAndLyricsOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoadMusicBox(
+      L"before.efx", {Item(L"one.wav", 100), Item(L"two.wav", 100)},
+      {Song(L"first.wav", L"[00:01.00]do re mi\n"), Song(L"second.wav")}));
+  ASSERT_NO_FATAL_FAILURE(LoadMusicBox(L"after.efx", {Item(L"three.wav", 100)},
+                                       {Song(L"other.wav", L"[00:01.00]fa so\n")}));
+  EXPECT_EQ(1, Playlist().lstTracks.GetItemCount());
+  EXPECT_EQ(L"three.wav", std::wstring(Playlist().lstTracks.GetItemText(0, 0)));
+  EXPECT_EQ(0, Playlist().lstTracks.GetFirstSelectedItem());
+  EXPECT_EQ(1, MusicBox().m_listSongs.GetItemCount());
+  EXPECT_EQ(0, RowOf(MusicBox().m_listSongs, L"other"));
+  EXPECT_EQ(0, MusicBox().m_nCurSong);
+  EXPECT_NE(-1, RowOf(MusicBox().m_listLyrics, L"fa so"));
+  EXPECT_EQ(-1, RowOf(MusicBox().m_listLyrics, L"do re mi"));
+}
+
+TEST_F(MainWindowAudio, ANewBookEmptiesThePlaylistWhileItsTrackPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(
+      LoadMusicBox(L"long.efx", {Item(L"long.wav", kLongSongMs)}, {Song(L"first.wav")}));
+  CKwBkAudioDlg& dlg = Playlist();
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AUDIO_PLAY, BN_CLICKED), 0);
+  ASSERT_TRUE(dlg.IsPlaying());
+  LONGLONG llMiddle = dlg.player.llDuration / 2;
+  dlg.player.pSeeking->SetPositions(&llMiddle, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+
+  ConfirmNewDocument();
+  EXPECT_EQ(0, dlg.lstTracks.GetItemCount());
+  EXPECT_TRUE(dlg.IsPlaying());
+  // A track rewound or opened anew would stand near its start; the bound leaves the seek room.
+  LONGLONG llNow = 0;
+  dlg.player.pSeeking->GetCurrentPosition(&llNow);
+  EXPECT_GT(llNow, llMiddle / 2);
+}
+
 }  // namespace
